When a load of the notes cannot erase a note, that note stays in the drawing. The load then records the note's current content as what the drawing and the data file last agreed on. If the note carries an unsaved edit, or was drawn after the last load, the next save takes that work for unchanged and can lose it.

A note that stays should keep counting as changed or new against what was last agreed for the same data file. If nothing was agreed for that file, today's result should stand. Such a note must still not be added twice.

LoadNotes first erases every note it can and then collects what is still in the drawing. Each note it finds is turned into a record with RecordFromNote and put into remaining. That vector has two jobs today. It tells the loop over the file's records which IDs to skip, and it goes unchanged into both baselines, the provisional one set before the file is read and the placed one.

The first job is right, because a note that is still in the drawing must not get a twin. The second job is wrong. A NoteBaseline is meant to say what the drawing held when it and the data file last matched, and a save merges three ways against it, so that it overwrites only what the drawing changed. A record read from the note at this moment says what the drawing holds now. For a note with unsaved work those are two different things.

Take a note with ID 12 and the text "A" in both the file and the baseline. The user changes the text to "B", and the note is open elsewhere when the notes are reloaded, so the erase fails. Under the present lines remaining holds note 12 with "B", and so does the new baseline, while the file's element for 12 is skipped. At the next save the drawing says "B" and the baseline says "B", so the drawing appears to have changed nothing. The file's "A" then probably stands, and the edit is not written.

A second example is note 13, drawn after the last load and absent from the file. Today it enters the baseline as well. A save then finds a record that the baseline and the drawing share but the file lacks. In a three-way merge that is what a deletion made in the file by somebody else looks like, so the new note is probably left out of the file. How SaveNotes treats that exact combination still has to be checked, but the baseline is false whichever way it goes.

The right source for the second job is the baseline the database already has. It holds the records of the last successful load or save, which is the last moment of agreement. The new stayingBaseline therefore walks the previous baseline and keeps the records whose localId belongs to a note that stayed. For note 12 this gives "A", so "B" counts as a change made in the drawing. For note 13 it gives no record, so the note counts as new.

I consider taking the file's own record for a note that stays, since the loop over the file's records meets it anyway. That goes wrong when the drawing's copy is untouched and somebody else has changed the file. Suppose the drawing and the old baseline say "A" and the file now says "C". With "C" as the baseline, the stale "A" in the drawing would look like a fresh edit and could overwrite "C". With the previous baseline, the drawing's "A" equals the baseline's "A", and the change in the file is respected.

The previous baseline only helps when it belongs to the data file being loaded. LoadNotes accepts a drawing path, so dataFile can differ from the one recorded earlier, and a record agreed with another file says nothing about this one. On the first load of a database there is no baseline at all. In both cases stayingBaseline returns the records as the drawing has them, which is exactly what the present lines store. An unsaved edit cannot be told from agreed content there, so I prefer to leave that result alone.

The order of the steps matters. SetBaseline replaces the database's entry, so FindBaseline has to be asked before the provisional baseline is set. The result is copied into that provisional baseline and later moved into placed. A load that fails in ReadNoteFile therefore also leaves the older agreed records behind for the notes that stayed. Notes the load did erase are not among the staying IDs, so their old records drop out, and a save after a failed load does not take them for deletions by the user.

Skipping duplicates has to go on using the notes that are really in the drawing, not the baseline records. Note 13 shows why, since it has no baseline record but is still there. I keep the two apart in StayingNotes, with the records for the fallback and the IDs for the look-up. The set that was built just before the loop is now filled while the notes are collected, and the condition in the loop asks staying.ids instead.

The version in placed.file stays tied to whether any note stayed at all, not to whether the kept records are empty. A record agreed earlier may have disappeared from the file since then, so the file may still lack something the baseline has. When only new notes stayed, the version could be given safely, but leaving it out merely makes a save less sure about the file. I see no reason to loosen that here.

One collision remains possible: a new note that stays may share its ID with an element somebody else added to the file. The element is still skipped, as it is today, and the baseline then has no record for that ID. That is the same position a save is in when the user never reloads, so it gets whatever treatment a new note with a taken ID already gets.

A test should load a note, change its text, hold it open for read so that the erase fails, and load again. It should then find one note with that ID, and the old text in the baseline's record. A second test should draw a note after the load, hold it open in the same way, and expect no baseline record for it. A third should start without a baseline and expect the drawing's own record, as now. Saving after the first two and reading the file back would also settle what I only infer about SaveNotes.

@@ -22,6 +22,8 @@
 
 #include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,42 @@
 std::unique_ptr<QXNoteBase> newNoteOfType(NoteType type) {
   const store_detail::NoteKind* kind = store_detail::FindNoteKind(type);
   return kind != nullptr ? kind->newNote() : nullptr;
+}
+
+// The notes a load could not erase, as the drawing has them now.
+struct StayingNotes {
+  std::vector<NoteRecord> records;
+  std::unordered_set<BvString> ids;
+};
+
+// The notes still in the database once the load has erased what it could.
+StayingNotes findStayingNotes(BvDbDatabase* database) {
+  StayingNotes staying;
+  for (const BvDbObjectId& noteId : CollectNotes(database)) {
+    const BvDbObjectPointer<QXNoteBase> note(noteId, BvDb::kForRead);
+    if (!note)
+      continue;
+    staying.records.push_back(NoteStore::RecordFromNote(note.get()));
+    staying.ids.insert(staying.records.back().localId);
+  }
+  return staying;
+}
+
+// The baseline records of the staying notes: those of the previous baseline, so that an edit
+// not yet saved still differs from its record and a note not yet saved has none. Without a
+// previous baseline of the same data file nothing tells such notes apart, and the drawing's
+// own records stand in.
+std::vector<NoteRecord> stayingBaseline(const StayingNotes& staying,
+                                        const NoteStore::NoteBaseline* previous,
+                                        const BvString& dataFile) {
+  if (previous == nullptr || previous->dataFile != dataFile)
+    return staying.records;
+  std::vector<NoteRecord> held;
+  for (const NoteRecord& record : previous->records) {
+    if (staying.ids.contains(record.localId))
+      held.push_back(record);
+  }
+  return held;
 }
 
 }  // namespace
@@ -54,17 +92,15 @@
     (void)EraseNote(noteId);
   newerVersionFound = false;
   // A note that still could not be erased stands for its record: the load does not add it again.
-  std::vector<NoteRecord> remaining;
-  for (const BvDbObjectId& noteId : CollectNotes(database)) {
-    if (const BvDbObjectPointer<QXNoteBase> note(noteId, BvDb::kForRead); note)
-      remaining.push_back(RecordFromNote(note.get()));
-  }
+  const StayingNotes staying = findStayingNotes(database);
 
-  // The drawing holds nothing of the file until notes are placed: a save after a failed load
-  // then keeps every element of the file.
+  // Until notes are placed the drawing holds nothing of the file but the notes that stayed: a
+  // save after a failed load then keeps the elements of the notes erased here.
   const BvString dataFile =
       drawingPath.empty() ? GetDataFilePath(false) : DataFilePathFor(drawingPath);
-  SetBaseline(database, {dataFile, remaining, std::nullopt, nullptr});
+  // Asked for before the baseline it reads is replaced.
+  std::vector<NoteRecord> held = stayingBaseline(staying, FindBaseline(database), dataFile);
+  SetBaseline(database, {dataFile, held, std::nullopt, nullptr});
   std::vector<NoteRecord> records;
   std::vector<Json::ArrayIndex> unreadable;
   skippedElements = 0;
@@ -74,13 +110,13 @@
     return false;
   // Notes that stayed in the drawing may be missing from the file: then the file does not hold
   // all the baseline does. The document is the file's whichever way.
-  NoteBaseline placed{dataFile, remaining, std::nullopt, nullptr};
-  if (remaining.empty())
+  NoteBaseline placed{dataFile, std::move(held), std::nullopt, nullptr};
+  if (staying.records.empty())
     placed.file = kept->version;
   skippedElements = unreadable.size();
   if (database == nullptr)
     return true;
-  placed.records.reserve(remaining.size() + records.size());
+  placed.records.reserve(placed.records.size() + records.size());
 
   BvDbLayoutManager& layouts = *bvdbHostApplicationServices()->layoutManager();
   modelSpaceCurrent = layouts.getActiveLayoutBTRId() ==
@@ -88,13 +124,10 @@
   const BvString startLayout = layouts.findActiveLayout(true);
   const bool byLayoutNameFirst = database->originalFileVersion() < kHandlePlacementVersion;
 
-  std::unordered_set<BvString> inDrawing;
-  for (const NoteRecord& record : remaining)
-    inDrawing.insert(record.localId);
   store_detail::NoteLoadConstants constants;
   store_detail::NoteReadConstants placedConstants;
   for (const NoteRecord& record : records) {
-    if (record.state == NoteStateDeleted || inDrawing.contains(record.localId))
+    if (record.state == NoteStateDeleted || staying.ids.contains(record.localId))
       continue;
     std::unique_ptr<QXNoteBase> note = newNoteOfType(record.noteType);
     if (!note)
